The keyword tests spot-check what the lookups promise. The case rule is tried on words picked by hand, a word that runs on past its given length is hardly tried, and for the connection-type names the tests sample the codes between the two groups and count the total, so a misplaced name could go unnoticed. Check the case and length rules on every word the tests find, including each connection-type name. Also check which codes have names, how short and long those names are, and that first characters just outside the letters match nothing.

expect_codes reads a word and its expected code, calls the lookup once with exactly that spelling and compares the code. Whatever else the lookup promises about the word is tested only if somebody writes a second spelling into the list. The header states a general rule: case is ignored, but the first character must be an upper-case letter A-Z, and the word need not end in a NUL. A rule that holds for all words is better checked on each word that is found than on a few chosen ones.

Take the pair FIXED 1 as an example input. Today it causes one call with length 5 and one comparison with "1". With the new helper, FIXED and Fixed must both return the entry already found, fixed and fIXED must both return nullptr, and the buffer FIXEDX with length 5 must still return that entry. That last call matters because w.data() on a std::string always has a NUL right after the word, so a lookup that relied on strlen instead of the length would pass the single call made today.

I put these checks into a separate function, expect_spellings, instead of adding more pairs to the strings. More pairs would double or triple the lists and still leave the connection-type names out, because those come from conn_type_string and not from a list. The function takes the lookup, the word and the entry, so expect_codes and the loop over the names can share it. It compares pointers and not only codes, since the lookups return the table's constant entry and another spelling should reach the same one. It runs only when a word has been found, so pairs marked "-" keep their single check, and a failed lookup is reported once by the existing comparison.

The loop over conn_type_string has a gap of its own. It skips every empty name and then expects 214 names in total, while the sample above it looks at just three of the codes between the groups: 149, 500 and 1000. Suppose the name for code 7 sat at code 600 instead, and the table gave that word code 600 too. The lookup would return 600, which equals c, the total would still be 214, and the loop would pass. The header says that codes 0 to 148 are the physical types and 1001 to 1065 the properties, with "" between, so I check for each c that a name exists exactly when c is at most 148 or at least 1001. In the example both code 7 and code 600 then fail, each with its number in the message. The total of 214 stays as a cross-check.

The header also gives 2 to 14 characters as the length of connection-type words. The loop already measures each name, so recording the shortest and longest lengths costs little, and it pins both ends of that range. If someone adds a longer name later, this check is a reminder that the documented bound must move with it.

In HostileWords, the one bad first character is a byte above ASCII. The likelier slip is an off-by-one in the letter range. '@' and '[' stand directly beside A and Z, and '`' and '{' stand beside a and z, where a careless case fold could map them onto each other. I add words that begin with these four characters and one that begins with a blank. They are four to six characters long, which is inside the length bounds of all three tables, so their length cannot be the reason they are refused.

The case conversion goes through unsigned char, as std::toupper and std::tolower require, so <cctype> is needed, and std::min and std::max need <algorithm>. Digits and hyphens inside a word pass through both conversions unchanged, which is right because only letters have case. The library needs no change: each new expectation follows from the documented behaviour of the lookups and the name table.

@@ -1,7 +1,10 @@
 // Keyword tables: the case rule, the length bounds, every table's ends and
-// some words between, and the connection-type names by code.
+// some words between, each word found in its other spellings, and the
+// connection-type names by code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -12,12 +15,28 @@
 
 using Lookup = const rtvar_keyword *(*)(const char *, size_t);
 
-// pairs: "word code ...", "-" where the word is not found.
+// word was found as k. Other spellings find the same entry as long as the
+// first letter is a capital, and what follows the given length is not read.
+void expect_spellings(Lookup f, const std::string &word, const rtvar_keyword *k) {
+    std::string upper = word, lower = word;
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string capital = upper.substr(0, 1) + lower.substr(1);
+    const std::string swapped = lower.substr(0, 1) + upper.substr(1);
+    const std::string run_on = word + "X";
+    for (const std::string &w : {upper, capital}) EXPECT_EQ(f(w.data(), w.size()), k) << w;
+    for (const std::string &w : {lower, swapped}) EXPECT_EQ(f(w.data(), w.size()), nullptr) << w;
+    EXPECT_EQ(f(run_on.data(), word.size()), k) << run_on;
+}
+
+// pairs: "word code ...", "-" where the word is not found. A word that is
+// found is tried in its other spellings too.
 void expect_codes(Lookup f, const char *pairs) {
     std::istringstream in(pairs);
     for (std::string w, code; in >> w >> code;) {
         const rtvar_keyword *k = f(w.data(), w.size());
         EXPECT_EQ(k ? std::to_string(k->code) : "-", code) << w;
+        if (k) expect_spellings(f, w, k);
     }
 }
 
@@ -42,6 +61,10 @@
         EXPECT_EQ(f("FIXED", 0), nullptr);
         EXPECT_EQ(f("HARD", SIZE_MAX), nullptr);
         EXPECT_EQ(f("\xc3\x89TAT", 5), nullptr);
+        // The neighbours of A-Z and a-z, and a blank, are no first letters.
+        for (const char *w : {"@REA", "[IXED", "`REA", "{IXED", " FIXED"}) {
+            EXPECT_EQ(f(w, std::strlen(w)), nullptr) << w;
+        }
     }
 }
 
@@ -51,14 +74,23 @@
     for (int c : {0, 1, 22, 148, 149, 500, 1000, 1001, 1026, 1065}) some += std::string(conn_type_string[c]) + ",";
     EXPECT_EQ(some, "UNTYPED,AREA,TEMPERATURE,MOLEFL-LEN,,,,AROM-FACTOR,RON-CLEAR,LE-COMPONENT,");
     int named = 0;
+    size_t shortest = SIZE_MAX, longest = 0;
     for (int c = 0; c < CONN_TYPE_COUNT; ++c) {
         const char *s = conn_type_string[c];
+        // Physical types up to 148, properties from 1001.
+        EXPECT_EQ(*s != '\0', c <= 148 || c >= 1001) << c;
         if (*s == '\0') continue;
-        const conn_type_keyword *k = conn_type_lookup(s, std::strlen(s));
+        const size_t n = std::strlen(s);
+        const conn_type_keyword *k = conn_type_lookup(s, n);
         EXPECT_EQ(k ? k->code : -1, c) << s;
+        if (k) expect_spellings(conn_type_lookup, s, k);
+        shortest = std::min(shortest, n);
+        longest = std::max(longest, n);
         ++named;
     }
     EXPECT_EQ(named, 214);
+    EXPECT_EQ(shortest, 2u);
+    EXPECT_EQ(longest, 14u);
 }
 
 }  // namespace
